Numbers written with the typographic minus sign, U+2212, are misread today. `TextToNumber` treats that character as stray text, so a pasted "−1.5" silently becomes 1.5, while `StrToInt`, `TryStrToInt` and `StrToFloat` refuse such a number. Some locales write negative numbers with this sign, and text copied from documents often contains it.

Please have these four functions read U+2212 exactly as they read the ASCII minus, including in the exponent of a floating-point number and before a hexadecimal value. Texts without that character must give the results they give now, and conversion errors should still quote the text as it was entered.

The number parsers know one minus, the ASCII '-'. `StrToInt` and `TryStrToInt` share the same sign test: after skipping spaces they compare `text[i]` with '+' and '-', and step over one byte if it matches. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches. `negative` stays false, and the index still points at E2 when the function goes on to look for digits. That byte is no digit, so the conversion probably fails in the digit loop.

The floating-point side has two different outcomes. `StrToFloat` works on a trimmed copy of the text and checks it character by character, so the three bytes are most likely rejected there as well. `TextToNumber` is the worse case, because its own comment says that stray characters are dropped. The bytes of U+2212 are stray to it, so the sign vanishes and the digits survive. A wrong sign without any error is harder to notice than a refused number, and that is the main reason to fix this.

Take "−1.5" with U+2212 in front. At present `TextToNumber` filters it to "1.5" and returns 1.5. With U+2212 read as a minus, the filter sees "-1.5" and the result is -1.5. For `StrToInt`, "−42" leaves `negative` false today, with the index on a byte that is no digit. Afterwards the sign takes three bytes, `negative` is true, the index stands on '4', and the value is -42.

I want a single place that knows what a minus looks like. `MinusLength` answers how many bytes the minus at a position takes: 1 for '-', 3 for U+2212 and 0 for anything else, including a position at or past the end. The comparison uses `std::string::compare` with a position and a length, which limits itself to the bytes that remain. A text cut off after E2 88 therefore compares unequal and is not read past its end.

The two integer parsers need only the sign in front, so they can share `TakeSign`, which moves the index over an optional sign and reports whether it was a minus. That replaces two identical conditions, and it keeps `StrToInt` and `TryStrToInt` in agreement about what a sign is. It consumes one sign at most, as the present test does, so in "−−5" the second minus is left for the digit check. In `TryStrToInt` the test for the hexadecimal marker comes right after the sign, so "−$10" means the same as "-$10", which the comment there gives as -16.

The floating-point functions are different, because a sign can also appear later in the text, for example after the exponent letter. There I prefer to rewrite each U+2212 as '-' in the trimmed copy before the existing character rules run. With that, "1e−5" reaches those rules as "1e-5", and the rules about where a sign may stand need no second version. Adding a three-byte case inside the loops would mean skipping bytes by hand in both functions, and the loop in `TextToNumber` has no index to skip with.

I could also run the integer parsers on a rewritten copy, but they would then need a second string next to the original, which `StrToInt` still wants for the error message. Stepping the index avoids the copy. In `StrToInt` and `StrToFloat` `text` itself stays untouched, so `ThrowNotInteger` and `ThrowNotFloat` still quote what those two were given, with U+2212 in it.

Matching raw bytes is safe in well-formed UTF-8. E2 is a lead byte and never a continuation byte, so the sequence cannot be found in the middle of another character. I leave other dashes, such as the en dash, alone: they often separate the ends of a range, and reading one as a sign would be a guess. A text without U+2212 takes the same path as before, since `MinusLength` then recognises just '-', and the rewritten copy equals the trimmed one.

Callers get the wider reading without any change of their own. `Unit_ConfigInfo.cpp` passes settings fields to `StrToInt`, and `ProgressRefresh.cpp` passes a piece of text to `TextToNumber`. The second should see no difference as long as its input is plain ASCII, which is probably the case. Code that relies on these functions for its own fields, such as time texts, will also start to see a negative value where U+2212 was dropped or refused, just as it already does for '-'.

A test should pin "−42" for both integer parsers, "−2147483648" as the lower limit, and "−$10" as -16 in `TryStrToInt`. For `StrToFloat` it should cover "−1.5" and "1e−5", and for `TextToNumber` it should check that "−1.5" gives -1.5. A lone U+2212 should still throw from `StrToInt`, and so should a text holding just its first two bytes. One check of the exception message would confirm that the original character is quoted.

@@ -21,6 +21,44 @@
 
 [[noreturn]] void ThrowNotFloat(const std::string& text) {
     throw EConvertError("'" + text + "' is not a valid floating point value");
+}
+
+// The minus sign U+2212 in UTF-8. Some locales write negative numbers with it, and text copied from
+// documents often holds it in place of '-'.
+constexpr char unicodeMinus[] = "\xE2\x88\x92";
+constexpr size_t unicodeMinusLength = sizeof unicodeMinus - 1;
+
+// The number of bytes the minus sign at `at` takes: 1 for '-', 3 for U+2212, 0 when none is there.
+size_t MinusLength(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '-') return 1;
+    return text.compare(at, unicodeMinusLength, unicodeMinus) == 0 ? unicodeMinusLength : 0;
+}
+
+// Moves i past one optional sign; true when that sign was a minus.
+bool TakeSign(const std::string& text, size_t& i) {
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        return false;
+    }
+    const size_t length = MinusLength(text, i);
+    i += length;
+    return length > 0;
+}
+
+// The text with each U+2212 written as '-', for the parsers that accept a sign in several places.
+std::string WithPlainMinus(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = MinusLength(text, i)) {
+            out.push_back('-');
+            i += length;
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
 }
 
 bool IsDigit(char c) {
@@ -91,8 +129,8 @@
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The minus may be '-' or U+2212.
+    const bool negative = TakeSign(text, i);
     // An empty text, or one of only spaces and a sign, is rejected.
     if (i == text.size()) ThrowNotInteger(text);
     int64_t value = 0;
@@ -113,8 +151,8 @@
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The same signs as in StrToInt.
+    const bool negative = TakeSign(text, i);
     bool hex = false;
     // Hex is marked by '$', 'x' or 'X' right after the optional sign, or by "0x"/"0X": "-$10"
     // gives -16.
@@ -165,7 +203,9 @@
 
 double StrToFloat(const std::string& text) {
     // Blanks around the number are allowed; the separator is the locale's (a point always works too).
-    const std::string trimmed = TrimControl(text);
+    // U+2212 is read as '-', both in front of the number and in its exponent; the error messages
+    // still quote the text as it was given.
+    const std::string trimmed = WithPlainMinus(TrimControl(text));
     const char separator = LocaleDecimalSeparator();
     std::string normal;
     normal.reserve(trimmed.size());
@@ -208,7 +248,9 @@
 }
 
 double TextToNumber(const std::string& text) {
-    const std::string trimmed = TrimControl(text);
+    // U+2212 becomes '-' before the filter below, which would otherwise drop its bytes as stray
+    // characters and lose the sign.
+    const std::string trimmed = WithPlainMinus(TrimControl(text));
     std::string filtered;
     bool metPoint = false, metPlus = false, metMinus = false;
     for (const char c : trimmed) {
